The deck tests check which way a finished trick slides only when North wins it. If the sweep went the wrong way for South, East or West, nothing in these tests would notice, although the user reads that movement to see who took the trick. Cover tricks won by the other three seats too, checking that the cards leave the middle towards the winner's side.

At the end of a trick the four cards slide to the winner's side of the table and then disappear. The present test of this lets North win, and its directional check is that the card's `WorldPosition().Y` is below `DeckView::TableCardsPoint.Y`, which is 520, while X stays where it was. That says nothing about the other three winners. The weakness is in the coverage, and I have no sign that the view itself behaves wrongly. Still, a swapped East and West or a wrong sign for South would pass here today.

I want one parameterised test with a case for each of South, East and West, in the same shape as `DealOrder`: a small case struct with a name, a `PrintTo`, and a fixture on top of `DeckViewTest`. A case holds the winning seat and a direction on the canvas. Y points down there, so South is `{0, 1}`, East is `{1, 0}` and West is `{-1, 0}`. I leave the North test as it is, because it also pins the single handover for four `TrickEnd` messages and the cleanup, and repeating those for each seat would add little.

The check projects the card's movement onto the case's direction and expects a positive result. If East wins and the card has moved by (100, 0), the projection is 100 and the case passes. If the card has gone left by 100 instead, the projection is -100 and the case fails. If South wins and the card moves only sideways, the projection is 0, which also fails because the comparison is strict. With the present tests, none of these wrong movements is noticed for those winners.

I deliberately do not demand an exact end point, or that East's and West's tricks stay level. `SeatPoints` puts those two seats at y 470 while the trick's middle is at 520, so a slight vertical drift would be a matter of layout and not an error. What matters to the user is the side the cards go to. For the same reason I measure from the position recorded just before the trick ends, so the test does not depend on where exactly the card lies.

Timing is the delicate part. The card has to be read after the slide has started and before it is destroyed. The North test reads its card after steps of 0.45 and 0.25 seconds and finds it destroyed after 0.3 more, so one step of 0.7 seconds should land in the same window, provided the sweep takes equally long for each winner, which it probably does. I keep an `ASSERT_NE` on `GetRect()` before using it, so a card that vanishes too early gives a clear failure and not a null dereference. The setup plays three cards from the computer seats and adds South's by hand, so the sweep gets a full trick.

@@ -55,6 +55,22 @@
 {
     *out << c.name;
 }
+
+struct SweepCase
+{
+    const char* name;
+    PlayerPosition winner;
+    Platform::Vec2 towards; // the winner's side of the canvas, y pointing down
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SweepToWinner : public DeckViewTest, public ::testing::WithParamInterface<SweepCase>
+{
+};
 
 class DealOrder : public DeckViewTest, public ::testing::WithParamInterface<DealOrderCase>
 {
@@ -235,6 +251,35 @@
     EXPECT_EQ(deck->TableCardsRect().ChildCount(), 0u);
 }
 
+TEST_P(SweepToWinner, TheTrickLeavesTheMiddleTowardsTheSeatThatWonIt)
+{
+    // Given a trick of four cards on the table
+    Start();
+    for (auto seat : {PlayerPosition::East, PlayerPosition::North, PlayerPosition::West})
+    {
+        Played(seat, Card{1, static_cast<int>(seat) % 8});
+    }
+    auto south = CardItem::Create(scene.context, deck->TableCardsRect(), "_southCard");
+    room.AddToTableCardsList(south);
+    scene.Step(1.1);
+    const Platform::Vec2 start = south->GetRect()->WorldPosition();
+
+    // When the case's seat wins it and the slide is under way
+    TrickEnd(GetParam().winner);
+    scene.Step(0.7);
+
+    // Then the card has moved to that seat's side
+    ASSERT_NE(south->GetRect(), nullptr);
+    const Platform::Vec2 moved = south->GetRect()->WorldPosition() - start;
+    EXPECT_GT(moved.X * GetParam().towards.X + moved.Y * GetParam().towards.Y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckView, SweepToWinner,
+                         ::testing::Values(SweepCase{"South", PlayerPosition::South, {0.0f, 1.0f}},
+                                           SweepCase{"East", PlayerPosition::East, {1.0f, 0.0f}},
+                                           SweepCase{"West", PlayerPosition::West, {-1.0f, 0.0f}}),
+                         TestSupport::NamedBy([](const SweepCase& c) { return c.name; }));
+
 TEST_F(DeckViewTest, AfterTheGameEndsADealReplayedToTheTableDealsNothing)
 {
     Start();
